The lab's layout command always puts its four panels on one 1210 by 910 sheet. Someone working on a single screen gets three panels they did not ask for, and in three of the four panels a point's position on the sheet is not its position on the game's screen.

Let the user name one panel after the output file: setup, board, battle or views. The picture then holds just that panel at screen size. An unknown name, or more than one, is refused as bad usage with a fitting message. Without a name the sheet stays as it is. The command's help covers the new argument.

Layout accepts exactly one operand, the output file, and then composes everything. It sizes the sheet to 2 * ScreenWidth + 10 by 2 * ScreenHeight + 10, which is 1210 by 910 for a 600 by 450 screen. It then draws hero setup, board, battle and views in a fixed sequence and copies each one to its quarter. Nothing on the command line can influence which panels appear.

That is fine as an overview, but awkward for someone who is adjusting one screen. The picture is about four times as large as needed, and every panel except the hero setup is offset. The StartButton rectangle begins at (430, 285) on the screen, but on the sheet it begins at (1040, 285), because the board is copied to x = ScreenWidth + 10. A reader who measures a position in an image viewer has to subtract 610, or 460 vertically in the lower row, before the number means anything in the layout constants. A panel written on its own has no offset at all.

I take the panel name as an optional second operand after OUT.png. TLabOptions could also take a named option with a value, and that would work too. Here, though, there is a single optional choice from four fixed words, and the command has no other options, so a trailing operand is shorter to type and leaves the existing call form unchanged. It also stays unambiguous, because the first operand is always the file and the second is always a panel.

The main obstacle in the present code is that the panels exist only as a sequence of statements. The board is a special case in that sequence, because DrawBars has to run after its DrawPanel call and before the copy. If I simply put four if branches around those statements, the knowledge that the board needs its bars would end up in two places, once for the sheet and once for the single picture. Sooner or later the two would disagree.

So I turn the sequence into a table, LayoutPanels. Each entry has the name, the function that supplies the rectangles, and an optional Overlay function that paints on top. Only the board has an overlay, and it is DrawBars. ComposePanel draws one entry completely, and both the sheet and the single picture go through it. A panel written alone therefore gets the same drawing calls as the same panel on the sheet, bars and bar caption included.

The order of the table is also the order on the sheet. DrawSheet derives the position from the index: the column is i % 2 and the row is i / 2. The four positions come out as (0, 0), (610, 0), (0, 460) and (610, 460), which are the coordinates the present DrawTo calls use. The gap of 10 pixels is currently repeated as a literal in the size and in the positions, so I give it the name SheetGap now that the arithmetic is in one function.

One constraint in the present code has to survive. All panels share screens.BaseLayer, and each DrawPanel call redraws it from the backdrop, so a panel must be copied out before the next one is composed. The loop in DrawSheet composes and copies in the same iteration, and I keep the comment that explains why. In the single case there is just one composition and one copy. FreeScreens still comes after all of that in either case.

For the single picture I still copy BaseLayer into the sheet bitmap, after sizing that bitmap to ScreenWidth by ScreenHeight. Writing BaseLayer straight to the file would avoid one copy, but WritePng would then have to run before FreeScreens in one case and after it in the other. Keeping the sheet as the only thing that is written leaves the end of Layout alone. SetSize fills the bitmap white, but the screen-sized layer covers it entirely, so no black fill is needed there.

The operand check now has three outcomes. With no operands the message is still "one output file is needed". With more than two it becomes "at most one panel can be named", since the old text would be misleading when a file has been given. With exactly two, the second must match a table entry. All of these checks happen before InitScreens, so a mistyped name costs no drawing and writes no file.

The message for an unknown panel lists the valid names and does not repeat what the user typed. Command-line arguments arrive as UTF-8, while the lab's error output expects cp932, so quoting the argument would need a conversion just for this message. The list is more useful anyway, and PanelNames builds it from the table, so it cannot fall behind if a panel is added. The text reads "the panel must be one of setup, board, battle, views".

Take the arguments out.png board. Under the present lines there are two operands, the size is not 1, and the command refuses with "one output file is needed" and the usage exit code. Under the new lines FindPanel returns the board entry, the rectangles are drawn, DrawBars paints over them, and out.png is 600 by 450. StartButton then begins at (430, 285) in the picture, exactly as in the layout. With out.png alone, both versions produce the 1210 by 910 sheet with the board at x = 610.

Some inputs are worth thinking through. Matching is exact, so Board with a capital is refused, which is reasonable for four short lower-case words that the message spells out. Swapped arguments, such as board out.png, are refused as well, because out.png is not a panel. A single operand board is still treated as a file name and gives the whole sheet, as it does now. A shell pattern that expands to two PNG names also ends in the unknown panel message, and neither file is touched.

The help needs to follow. The usage string becomes "OUT.png [PANEL]", and the long help names the four words and states the size of the single picture. Those words are typed there by hand, because Help is a plain const char* in a static registration, and building it from the table would mean keeping a string alive for it. I extend the comment above the registration to say that the words must match LayoutPanels.

A test should first pin that the call without a panel still gives a 1210 by 910 picture. For each of the four names it should check that the result is 600 by 450 and equals the matching quarter of the sheet, pixel by pixel. That comparison covers the positions, the table order and the board's bars at once. It should also check that an unknown name, and a call with three operands, return LabExitUsage and create no file. Any test that compares the command's usage or help text literally would have to take over the new wording.

@@ -2,7 +2,8 @@
 // with the screen kit itself over "dat\\back.jpg". Four panels, one per group
 // of screens (hero setup; the board with every bracket cell and bar; the
 // battle; title, story and opponent view), each rectangle outlined and
-// labelled with its name. Written as a PNG file.
+// labelled with its name. Written as a PNG file: all four on one sheet, or the
+// one panel named on the command line, at the size of the screen.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 const TPixelColor Cyan = MakeColor(0, 230, 255);
 const TPixelColor Green = MakeColor(60, 255, 60);
 const TPixelColor Pink = MakeColor(255, 110, 200);
+
+// The black gap between two neighbouring panels of the sheet, in pixels.
+constexpr int SheetGap = 10;
 
 // Draws four one-pixel strips just inside the rectangle, treating Right and Bottom as exclusive.
 // For example, {10, 20, 50, 40} gets rows y=20 and y=39 and columns x=10 and x=49.
@@ -94,7 +98,8 @@
   return v;
 }
 
-// The bars filled, each level in its own colour, over the board panel.
+// The bars filled, each level in its own colour, over the board panel. They paint over the board's
+// outlines and labels, so they are drawn after those.
 void DrawBars(TBromBitmap& layer) {
   const TPixelColor levels[6] = {ColorBlack, ColorWhite, Cyan, Green, Pink, ColorRed};
   // Level a has 64 >> a bars: 32 at level 1, 16 at 2, 8 at 3, 4 at 4 and 2 at 5. levels[0] is
@@ -122,31 +127,81 @@
           {FullRect, "FullRect", ColorWhite, 550, 436}};
 }
 
+// One panel: the name that picks it on the command line, the rectangles it shows, and what is
+// painted over them once they are outlined and labelled (nullptr: nothing).
+struct TLayoutPanel {
+  const char* Name;
+  std::vector<TLabelled> (*Rects)();
+  void (*Overlay)(TBromBitmap& layer);
+};
+
+// In the order of the sheet: left to right, then top to bottom.
+const TLayoutPanel LayoutPanels[] = {{"setup", HeroSetup, nullptr},
+                                     {"board", Board, DrawBars},
+                                     {"battle", Battle, nullptr},
+                                     {"views", Views, nullptr}};
+
+// The panel of that name, or nullptr.
+const TLayoutPanel* FindPanel(const std::string& name) {
+  for (const TLayoutPanel& panel : LayoutPanels) {
+    if (name == panel.Name) return &panel;
+  }
+  return nullptr;
+}
+
+// The names of the panels, for the message that refuses an unknown one.
+std::string PanelNames() {
+  std::string names;
+  for (const TLayoutPanel& panel : LayoutPanels) {
+    if (!names.empty()) names += ", ";
+    names += panel.Name;
+  }
+  return names;
+}
+
+// Draws the whole panel, its overlay included, on BaseLayer.
+void ComposePanel(TScreens& s, const TLayoutPanel& panel) {
+  DrawPanel(s, panel.Rects());
+  if (panel.Overlay != nullptr) panel.Overlay(s.BaseLayer);
+}
+
+// The sheet: a two-by-two grid of all the panels with a black gap.
+void DrawSheet(TScreens& s, TBromBitmap& sheet) {
+  sheet.SetSize(2 * ScreenWidth + SheetGap, 2 * ScreenHeight + SheetGap);
+  sheet.Fill(ColorBlack);
+  // All panels share BaseLayer, and each DrawPanel redraws it from the backdrop. Each panel must
+  // therefore be copied onto the sheet before the next one is drawn.
+  int i = 0;
+  for (const TLayoutPanel& panel : LayoutPanels) {
+    ComposePanel(s, panel);
+    s.BaseLayer.DrawTo(sheet, i % 2 * (ScreenWidth + SheetGap), i / 2 * (ScreenHeight + SheetGap));
+    ++i;
+  }
+}
+
 int Layout(const TLabArgs& args, const TLabPlatform&) {
   TLabOptions options("layout", args);
   if (!options.Finish()) return LabExitUsage;
-  if (options.Operands().size() != 1) return options.UsageError("one output file is needed");
+  const TLabArgs& operands = options.Operands();
+  if (operands.empty()) return options.UsageError("one output file is needed");
+  if (operands.size() > 2) return options.UsageError("at most one panel can be named");
+  const TLayoutPanel* only = nullptr;  // the panel asked for; none: the whole sheet
+  if (operands.size() == 2) {
+    only = FindPanel(operands[1]);
+    if (only == nullptr) return options.UsageError("the panel must be one of " + PanelNames());
+  }
   TBromPaintBox box;
   TScreens screens;
   InitScreens(screens, box);
   TBromBitmap sheet;
-  // The sheet is a two-by-two grid of screens with a 10-pixel black gap: hero setup top left,
-  // board top right, battle bottom left, views bottom right.
-  sheet.SetSize(2 * ScreenWidth + 10, 2 * ScreenHeight + 10);
-  sheet.Fill(ColorBlack);
-  // All panels share screens.BaseLayer, and each DrawPanel redraws it from the backdrop. Each
-  // panel must therefore be copied onto the sheet before the next one is drawn.
-  DrawPanel(screens, HeroSetup());
-  screens.BaseLayer.DrawTo(sheet, 0, 0);
-  DrawPanel(screens, Board());
-  // The bars are filled after the board's outlines and labels, so they paint over those, and
-  // before the layer is copied out.
-  DrawBars(screens.BaseLayer);
-  screens.BaseLayer.DrawTo(sheet, ScreenWidth + 10, 0);
-  DrawPanel(screens, Battle());
-  screens.BaseLayer.DrawTo(sheet, 0, ScreenHeight + 10);
-  DrawPanel(screens, Views());
-  screens.BaseLayer.DrawTo(sheet, ScreenWidth + 10, ScreenHeight + 10);
+  if (only != nullptr) {
+    // A panel alone fills its picture, so positions in it are positions on the screen.
+    sheet.SetSize(ScreenWidth, ScreenHeight);
+    ComposePanel(screens, *only);
+    screens.BaseLayer.DrawTo(sheet, 0, 0);
+  } else {
+    DrawSheet(screens, sheet);
+  }
   // The screens are freed only after the last panel has been copied.
   FreeScreens(screens);
   WritePng(sheet, options.Operands()[0]);
@@ -154,12 +209,14 @@
 }
 
 // The help text lists the four panels in the order Layout places them: left to right, then top to
-// bottom.
+// bottom. The names it gives for PANEL must be those of LayoutPanels.
 const TLabRegistration registration(
-    {"layout", "OUT.png", "a picture of every screen rectangle and bracket bar",
+    {"layout", "OUT.png [PANEL]", "a picture of every screen rectangle and bracket bar",
      "Draws four panels over dat/back.jpg with the screen kit itself (hero setup; the board\n"
      "with every bracket cell and bar; the battle; title, story and opponent view), each\n"
-     "rectangle outlined and labelled with its name, and writes them to OUT.png.",
+     "rectangle outlined and labelled with its name, and writes them to OUT.png.\n"
+     "With PANEL (setup, board, battle or views) the picture is that panel alone, 600 x 450\n"
+     "pixels, so that a position in it is the same position on the game's screen.",
      Layout});
 
 }  // namespace
